The IntegerDivision test says it covers every shape of div and mod, including a compound assignment, but no variable is ever assigned its own quotient or remainder, and no constant is ever the dividend. Cover both, so that wrong results there make the test fail.

The comment at the top promises div and mod through every shape of expression the builder makes, and it lists a compound assignment. The nearest thing in the script is q := a div b; r := a mod b, where the variable assigned is not an operand. The list also names a constant only as the second operand. If the builder treats q := q div b or a constant dividend specially, which is probable given how the comment speaks of shapes, a fault there leaves this test green.

I add four more output lines to the generated script. Two use the literal la as the dividend, once against the variable b and once against the call F(b). The other two copy a into q and r and then divide each in place, once by b and once by the literal lb. I use q and r for this rather than writing a := a div b, because the minimum by -1 gives 2147483648, which does not fit a 32-bit Integer. q already receives that same quotient in the existing assignment. Leaving a and b unchanged also means that every line of the script works on the same pair.

For the pair -7 and 2, the expected text is now "-3 -1|" five times. With the new shapes it is the same piece nine times, because every shape must agree with the 64-bit result. For the minimum and -1 the repeated piece is "2147483648 0|", and this is the pair most likely to expose a shape that divides in 32 bits.

Chaining want nine times in the EXPECT_EQ would be hard to count, so I build the expected text in a loop with one piece per ShowMessage. The comparison stays exact, so a missing or extra message still fails, and the failure text still names the pair. The comment at the top has to list the constant dividend and say what the compound assignment means here.

@@ -1,6 +1,8 @@
 // div and mod of Integers through every shape of expression the builder
-// makes (variable and constant, expression and constant, two variables,
-// two calls, a compound assignment), against 64-bit arithmetic: the
+// makes (variable and constant, expression and constant, constant and
+// variable, constant and call, two variables, two calls, a compound
+// assignment, where the variable assigned is also the dividend), against
+// 64-bit arithmetic: the
 // minimum divided by -1 included, which traps in 32 bits.
 
 #include <gtest/gtest.h>
@@ -57,8 +59,18 @@
             // the quotient kept in a variable (the minimum by -1 needs 64 bits)
             "  q := a div b; r := a mod b;\n"
             "  ShowMessage(IntToStr(q) + ' ' + IntToStr(r));\n"
+            // constant and variable, constant and call
+            "  ShowMessage(IntToStr(" + la + " div b) + ' ' + IntToStr(" + la + " mod b));\n"
+            "  ShowMessage(IntToStr(" + la + " div F(b)) + ' ' + IntToStr(" + la + " mod F(b)));\n"
+            // the dividend's own variable assigned, by a variable and by a constant
+            "  q := a; q := q div b; r := a; r := r mod b;\n"
+            "  ShowMessage(IntToStr(q) + ' ' + IntToStr(r));\n"
+            "  q := a; q := q div " + lb + "; r := a; r := r mod " + lb + ";\n"
+            "  ShowMessage(IntToStr(q) + ' ' + IntToStr(r));\n"
             "end.";
-        const std::string want = expected(a, b) + "|";
-        EXPECT_EQ(runPascal(program), want + want + want + want + want) << a << " div/mod " << b;
+        // The same text from each of the nine ShowMessage calls.
+        std::string want;
+        for (int shape = 0; shape < 9; ++shape) want += expected(a, b) + "|";
+        EXPECT_EQ(runPascal(program), want) << a << " div/mod " << b;
     }
 }
